The accounts benchmark times the ageing rebuild of every member beside plain UPDATEs that are meant to do the same work, but nothing checks that the two leave the same result. If the plain statements skip a case or go wrong, the printed ratio still looks sound. After the first run and after the last of the next days, the benchmark should compare what each side leaves in the documents and the ageing rows, and print each compared total that differs. The timed runs must stay as they are, and a difference should not fail the benchmark.

The first-run figure of the ageing rebuild comes from two runs on two fresh copies of the club. `rawRebuild` runs on the first copy, `reuseClub` then puts a new copy in its place, and `rebuildAllAgeing` runs on that one. What comes out is a time for each side and the number of documents the plain statements wrote. The opening comment of the file says the plain SQL does the same work, and that claim is what gives the ratio its meaning.

Nothing in this sequence tests the claim. Once the second `reuseClub` has run, the plain statements' result is gone, and the program's result is never read for comparison. If the plain UPDATEs pass over some ageing rows, they finish sooner and the program looks slower than it is. If they write too much, the program looks better than it is. Either way the output reads as a normal ratio.

The same question arises for the next days. The runs there alternate: the program takes days 1, 3 and 5 after the working date, and the plain statements take days 2, 4 and 6. The two sides never work on the same day, so their results cannot be compared as they stand.

For the first run, row-by-row comparison is awkward because the two results never exist in one database at the same time. I could hold every document row of one side in memory, but a club with ten years of documents is large, and that would add to the process's peak memory, which the benchmark helpers also measure. Copying the plain result into extra tables would change the database that is being timed. I prefer a small set of totals read from the database after each side, which can be kept across the swap of copies.

The totals have to cover what a rebuild changes. From CLB_CLICOBMAS I take the number of open documents, the number of closed documents that still carry an amount, the sums of VALAPAGAR and SVALAPAGAR, the sum of NROPAG, and the NRDIAS of the documents with TOTPAG 'N'. From CLB_CLIVALCOB I take, for each of the seven buckets, how many rows hold an amount and what the amounts add up to. Names and buckets come from `bucketColumn` and `bucketAt`, so the list follows the bucket definition.

Plain sums have a known weakness: two errors of opposite sign cancel. The row count beside each bucket amount helps, and I add one total worked out member by member. It counts the ageing rows whose seven buckets do not add up to the member's open SVALAPAGAR. A LEFT JOIN is needed there, because a member with no open document must have a row of zeros, and an inner join would drop exactly the member whose old amounts were left standing. The comparison still cannot prove that every row is equal, and the comment on it calls the results totals, not rows.

For the first run, the reading fits directly after `rawRebuild`, before `reuseClub` replaces the database. `rebuiltFigures(db::club())` takes the connection as a temporary, as the `rawRebuild` call already does, and its query object dies when the function returns, so nothing holds the connection when the copy is swapped. The program's side is read after `first` has been taken, so neither reading falls inside a timing.

For the next days, the last run is the plain statements on day 6. I read the totals there, run `rebuildAllAgeing` for that same day without timing it, and read them again. If the plain statements did their work, this run changes none of the totals. The rebuild back to the working date then follows as it does now, so the later figures start from the working date as before. The count 3 becomes the constant `nextDays`, because the day to repeat is `2 * nextDays` and the two must not drift apart.

I considered putting this comparison at the end of `nextDayRebuilds`. The ageing update benchmark also calls that function, with its own number of runs, and it would then get an extra full rebuild it does not ask for. A comparison after each next day would be worse: on PostgreSQL the rebuild checks the documents written since its last such run, so an extra run between the timed ones would leave the next timed run with less to check. Doing it once, after the last timed run, leaves those figures alone.

The values are compared as doubles with a tolerance of half a cent. On SQLite the amounts are probably stored as binary floating point, and the two sides may add them in a different order, so exact equality would report noise. The counts and day totals are whole numbers, and half a cent is far below one, so the same tolerance is exact enough for them.

Suppose the plain statements leave 1250.00 in DEB30 and the program leaves 1200.00. Today the output has the number of documents written and the ratio, and nothing about the 50.00 between them. With the comparison, a line beginning "first run:" names the amount in DEB30 and prints 1250.00 and 1200.00. Suppose instead the two sums are 1200.0000001 and 1200.00: the gap is below 0.005, and nothing is printed.

A difference is printed and does not count as a missed goal. `bench::atMost` judges times against goals, while a mismatch here says that the baseline needs attention, or possibly the rebuild. The person reading has to decide which. Failing the run would also make a figure that meets its goal look like a miss.

One case may well show up: a member whose documents all become closed in the first run. If the plain UPDATE of the ageing rows only reaches members who still have something open, that member keeps his old buckets. Whether the generated club has such a member still has to be checked. I leave the plain statements as they are, since altering them would move the baseline, and the new lines would show the case if it exists.

The cost is a few passes over two tables and one more full rebuild, all untimed. A check of this should break one plain statement on purpose, for example by leaving one bucket out of its UPDATE, and confirm that the bucket is named under "first run" and, where its rows move on the last day, under "next day". It should also confirm that two equal sets of totals print nothing, and that a gap of one cent is reported while binary dust is not.

@@ -1,13 +1,17 @@
 // The ageing rebuild of every member (the next day's, as the office runs it daily), one member's
 // statements and the totals-per-member screen, each beside the plain SQL that does the same work.
+// What the plain rebuild and the program's leave in the club is compared too, outside the timings:
+// a baseline that does other work says nothing.
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QStringList>
 #include <algorithm>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/freeze.h"
@@ -88,6 +92,77 @@
     tx.commit();
     r.ms = ms(t);
     return r;
+}
+
+// What a rebuild of every member leaves in the club, as named totals: the documents with their
+// open amounts, payment counts and days overdue, and the ageing rows bucket by bucket. The plain
+// statements and the program leave their rows in different copies of the club, or one after the
+// other in the same one, so the rows themselves never stand side by side: these totals, read
+// after each, are compared instead. Read outside the timings only.
+struct RebuiltFigure {
+    QString what;
+    double value = 0;
+};
+using RebuiltFigures = std::vector<RebuiltFigure>;
+
+RebuiltFigures rebuiltFigures(const QSqlDatabase &db)
+{
+    RebuiltFigures figures;
+    // The sums of several expressions over one table, read in one pass; each expression comes
+    // after the name its total is printed under.
+    const auto sums = [&](const QString &table, const std::vector<std::pair<QString, QString>> &wanted) {
+        QStringList columns;
+        for (const auto &w : wanted)
+            columns << QStringLiteral("COALESCE(SUM(%1), 0)").arg(w.second);
+        QSqlQuery q = db::exec(db, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+        const bool row = q.next();
+        for (int i = 0; i < int(wanted.size()); ++i)
+            figures.push_back({wanted[i].first, row ? q.value(i).toDouble() : 0.0});
+    };
+
+    sums(QStringLiteral("CLB_CLICOBMAS"),
+         {{QStringLiteral("the number of open documents"), QStringLiteral("CASE WHEN TOTPAG = 'N' THEN 1 ELSE 0 END")},
+          {QStringLiteral("the closed documents still carrying an amount"),
+           QStringLiteral("CASE WHEN TOTPAG = 'S' AND (VALAPAGAR <> 0 OR SVALAPAGAR <> 0) THEN 1 ELSE 0 END")},
+          {QStringLiteral("the open amount of the documents"), QStringLiteral("VALAPAGAR")},
+          {QStringLiteral("the signed open amount of the documents"), QStringLiteral("SVALAPAGAR")},
+          {QStringLiteral("the payment counts of the documents"), QStringLiteral("NROPAG")},
+          {QStringLiteral("the days overdue of the open documents"),
+           QStringLiteral("CASE WHEN TOTPAG = 'N' THEN NRDIAS ELSE 0 END")}});
+
+    std::vector<std::pair<QString, QString>> ageing;
+    QStringList buckets;
+    for (int b = 0; b < kBucketCount; ++b) {
+        const QString c = bucketColumn(bucketAt(b));
+        ageing.push_back({QStringLiteral("the ageing rows with an amount in %1").arg(c),
+                          QStringLiteral("CASE WHEN %1 <> 0 THEN 1 ELSE 0 END").arg(c)});
+        ageing.push_back({QStringLiteral("the amount in %1").arg(c), c});
+        buckets << QStringLiteral("COALESCE(V.%1, 0)").arg(c);
+    }
+    sums(QStringLiteral("CLB_CLIVALCOB"), ageing);
+
+    // Member by member, as errors of two members may cancel in the sums above; a member with
+    // nothing open must have a row of zeros.
+    const QVariant unlike = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CLB_CLIVALCOB V LEFT JOIN "
+                                                          "(SELECT SOCIONRO, SUM(SVALAPAGAR) AS ABERTO FROM CLB_CLICOBMAS "
+                                                          "WHERE TOTPAG = 'N' GROUP BY SOCIONRO) A ON A.SOCIONRO = V.CODIGO "
+                                                          "WHERE ABS(%1 - COALESCE(A.ABERTO, 0)) >= 0.005")
+                                               .arg(buckets.join(QStringLiteral(" + "))));
+    figures.push_back({QStringLiteral("the ageing rows that are not the sum of the open documents"), unlike.toDouble()});
+    return figures;
+}
+
+// Prints every total in which the plain statements and the program differ after the same rebuild.
+// Half a cent is let pass: sums of doubles added in another order are not equal to the last bit.
+void printDifferences(const char *rebuild, const RebuiltFigures &plain, const RebuiltFigures &program)
+{
+    for (size_t i = 0; i < plain.size() && i < program.size(); ++i) {
+        if (std::abs(plain[i].value - program[i].value) < 0.005)
+            continue;
+        std::printf("%s: the plain statements and the program differ in %s: %.2f and %.2f\n", rebuild,
+                    qPrintable(plain[i].what), plain[i].value, program[i].value);
+    }
+    std::fflush(stdout);
 }
 
 // The totals per member plainly, one transaction: the first and last payment dates of each member
@@ -192,11 +267,13 @@
     // pages in the caches. The office then runs it once a day: on each next day every
     // open document's days overdue move and some ageing amounts change bucket. Runs on days 1, 3,
     // 5 after the working date, the plain statements on days 2, 4, 6: each one a next day for the
-    // state the run before left.
+    // state the run before left. What the two leave is compared after the first run and after the
+    // last next day, between the timings.
     const QString asBuilt = dbs.isPostgres() ? QStringLiteral("rz_bench_first_run") : dbs.folderRoot() + QStringLiteral("/first-run.db");
     bench::keepClub(dbs, asBuilt);
     bench::reuseClub(dbs, asBuilt);
     const RawRebuild rawFirst = rawRebuild(db::club(), club.today, true);
+    const RebuiltFigures plainFirst = rebuiltFigures(db::club());   // before its copy is replaced
     bench::reuseClub(dbs, asBuilt);
     bench::dropKeptClub(dbs, asBuilt);
     const QSqlDatabase db = db::club();
@@ -205,9 +282,16 @@
     rebuildAllAgeing(db, club.today);
     const double first = ms(t);
     std::printf("first run: %d documents written\n", rawFirst.documents);
+    printDifferences("first run", plainFirst, rebuiltFigures(db));
     bench::atMost(QStringLiteral("ageing rebuild of every member, first run"), first / 1000.0, "s", 30, rawFirst.ms / 1000.0,
                   QStringLiteral("plain UPDATEs of those rows"));
-    nextDayRebuilds(club, 3);
+    constexpr int nextDays = 3;
+    nextDayRebuilds(club, nextDays);
+    // The last of those days was the plain statements': the program run on the same day (not
+    // timed) finds nothing to change in the totals when they did its work.
+    const RebuiltFigures plainNext = rebuiltFigures(db);
+    rebuildAllAgeing(db, club.today.addDays(2 * nextDays));
+    printDifferences("next day", plainNext, rebuiltFigures(db));
     // Back to the working date for the figures that follow (not timed).
     rebuildAllAgeing(db, club.today);
 
